Replacements that feed each other are meant to stop once a text grows past GrownTextLimit, but that limit is only checked between two replacements. A single replacement with a long target can still blow one character up to hundreds of kilobytes, and applying the table multiplies that by every such character in a name. Please make the limit hold within one replacement and while the table is applied to a text. Text left over at the stop should be kept unchanged rather than cut off, an over-long text must stay over-long, and any text that ends within the limit must come out as it does today.

The constructor builds the result for each source character by passing it through all the replacements in order. It checks result.size() > GrownTextLimit before each call to ReplaceChar, so the check only sees the text after a whole pass has finished. ReplaceChar itself appends target for every match and has no idea of a limit. Apply then appends the finished result for each character of the text, and it has no limit either.

For "a > aa" repeated forty times this works well, because the text at most doubles after the last check that lets it through. It works badly when the target is long. Take a replacement of "a" by 64 letters "a", listed three times. The first pass gives 64 bytes and the second gives 4096, which is not more than GrownTextLimit, so the third pass runs and gives 262144 bytes. If a name consists of 200 letters "a", Apply appends that result 200 times and builds 52428800 bytes, for a name that is certain to be too long.

The header states the contract for this situation: past the limit the replacements stop, the text stays over-long, and the run refuses it instead of renaming to what a cut text gives. I therefore must not simply truncate. When a walk stops, I append the remaining input unchanged. That fits the words "the replacements stop there" literally, and it costs no more than the length of the input that is left.

I measure growth, not length: the walk stops when it has written more than 4096 bytes beyond what it has read. A plain length check would also be safe for names, but Apply could then stop in the middle of a long text whose replacements do not lengthen it at all. Measuring growth also keeps the doubling case exactly as it is. A pass over 4096 letters with "a > aa" ends with a growth of exactly 4096, which is not more than the limit, so it still gives 8192 bytes.

The important property is that stopping never changes whether a text is over-long. Output is only ever appended, so its length never falls during a walk. If the growth exceeds 4096 bytes, the output already written exceeds 4096 bytes too, and it would have done so without the stop. Conversely, a walk whose full output is at most 4096 bytes can never reach the stop, so its output is identical to what it is now. The same property makes the constructor's existing check end the loop before the next replacement whenever ReplaceChar has stopped early, so ReplaceChar needs no extra return value.

With the new rule, the third pass over 4096 letters gains 63 bytes per letter. After 65 letters the growth is 4095, and after 66 letters it is 4158, so the pass stops there with 4224 bytes written. The other 4030 letters follow unchanged, which gives 8254 bytes instead of 262144. For the name of 200 letters, Apply appends that result once, sees a growth of 8253 bytes and copies the remaining 199 letters, which makes 8453 bytes in total. Both texts are still well over the limit.

Both walks need the same decision and the same handling of the remaining text, so I put them into one helper in the anonymous namespace, FinishIfGrown. It takes the offset where the walk's own output starts, because Apply appends to an out that may already hold something, and those earlier bytes must not count as growth. It also has to compare before it subtracts: a target shorter than its source leaves fewer bytes written than read, and the unsigned difference would wrap around. I call the helper only after a replacement has been appended, since copying a character unchanged cannot increase the growth. Characters without an entry therefore pay nothing extra in Apply.

A target is always appended whole, even if it is longer than 4096 bytes on its own. The bound on one pass is thus the input length plus the limit plus at most one target, not a fixed number. Splitting a target could cut a multi-byte character in half, and the gain would be small. If the stop falls on the last character, the remaining text is empty and substr at the end of the text is valid.

What a caller can notice is the content of texts that are already over-long: they can be shorter than before, or longer where the stop skips replacements that shorten the text, and their tail keeps unreplaced characters. According to the header such a text is refused, so this should not matter. If some later step shortens a text before the length is checked, it would see a different tail, so the order of those steps still has to be checked.

A test should pin down the case of 64 letters three times, with a result over GrownTextLimit but nowhere near 262144 bytes, and the doubling case with its 8192 bytes for a single "a". It should also cover a name whose output stays within the limit, an out that is not empty before the call, and a long text with a replacement of equal length, which must be replaced to its end.

@@ -8,7 +8,28 @@
 namespace tollwick {
 namespace {
 
-// Every occurrence of `source` in `text` replaced by `target`.
+// Ends a walk that lengthens `text` too far. The walk has read `text` up to `pos` and has appended
+// what it made of that to `out`, from offset `start` on. Once this is more than GrownTextLimit
+// bytes longer than what was read, the rest of `text` is appended unchanged and the function
+// returns true: the walk is done.
+//
+// Only the growth counts, not the length, so a text that is long from the start is still walked
+// to its end if the replacements do not lengthen it that much. A walk stopped here has already
+// written more than GrownTextLimit bytes, so its text is over-long with or without the stop.
+bool FinishIfGrown(std::string_view text, std::size_t pos, std::size_t start, std::string& out)
+{
+    const std::size_t written = out.size() - start;
+    // Compared before subtracting: a walk that shortens the text has written less than it read.
+    if (written <= pos || written - pos <= GrownTextLimit) {
+        return false;
+    }
+    out += text.substr(pos);
+    return true;
+}
+
+// Every occurrence of `source` in `text` replaced by `target`. If that lengthens the text too far,
+// the replacing stops on the way and the occurrences after that point stay as they are; the
+// returned text is then over GrownTextLimit.
 std::string ReplaceChar(std::string_view text, char32_t source, std::string_view target)
 {
     std::string out;
@@ -18,6 +39,10 @@
         const Utf8Char ch = NextChar(text, pos);
         if (ch.codePoint == source) {
             out += target;
+            // Only a replacement can lengthen the text, so copied characters need no check.
+            if (FinishIfGrown(text, pos + ch.length, 0, out)) {
+                return out;
+            }
         } else {
             out.append(text, pos, ch.length);
         }
@@ -33,7 +58,8 @@
     ascii_.fill(-1);
     for (const auto& [source, ignored] : replacements) {
         // A character listed again as a source already has its entry, and the first listing builds
-        // it. The inner loop still applies every pair, duplicates included, in order.
+        // it. The inner loop still applies the pairs in order, duplicates included, until the text
+        // passes GrownTextLimit.
         if (ResultOf(source) != nullptr) {
             continue;
         }
@@ -41,7 +67,9 @@
         AppendChar(result, source);
         for (const auto& [from, to] : replacements) {
             // Stops feeding the replacements once the text passes GrownTextLimit; with "a > aa"
-            // repeated, each pass doubles the text until it is over 4096 bytes.
+            // repeated, each pass doubles the text until it is over 4096 bytes. A long target can
+            // grow the text much faster, so ReplaceChar also stops within a pass. What it returns
+            // then is over the limit, and this check ends the loop before the next pair.
             if (result.size() > GrownTextLimit) {
                 break;
             }
@@ -74,6 +102,8 @@
 
 void CharTable::Apply(std::string_view text, std::string& out) const
 {
+    // `out` may hold text already; only what is appended from here on counts as growth.
+    const std::size_t start = out.size();
     // Room for the common case of one letter becoming one or two of another script.
     out.reserve(out.size() + 2 * text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -82,6 +112,11 @@
         const std::string* result = ch.valid ? ResultOf(ch.codePoint) : nullptr;
         if (result != nullptr) {
             out += *result;
+            // Many long results in one text add up, so the limit holds for the whole walk too.
+            // The characters not reached are kept unchanged: the text is over-long, never cut.
+            if (FinishIfGrown(text, pos + ch.length, start, out)) {
+                return;
+            }
         } else if (ch.length == 1) {
             out.push_back(text[pos]);
         } else {
